The small-toolbar choice is one setting shared by every window, but switching it lays out only the toolbar of the window where the command ran. The other open windows keep the old icon size until something else makes them lay out again, so two windows can disagree about a shared setting. Toolbars in all open windows should follow the choice shortly after it changes, whether it was switched, removed by a toolbar reset or changed in the settings by other code. The window that runs the command must still change at once, and each window keeps its own row of commands.

The small-toolbar choice lives in the shared user defaults under `FlatToolbarCatalog::smallKey`. `toggleSmallToolbar()` inverts the stored flag and then calls `forceFullLayout()` on the toolbar that `FlatToolbarView::of(editor)` returns, which is the toolbar of one editor's window. Nothing in that function reaches any other toolbar, so the setting is global while its effect is local.

The result is more confusing than a setting that simply waits for a restart. The layout reads the flag by itself, as the comment in `toggleSmallToolbar()` says, so any later layout of another window picks up the new size. The user switches to small icons in one window, sees the second window unchanged, and then sees its icons shrink when that window is resized. The change looks random because it arrives with an unrelated action.

`resetToolbar()` has the same weakness. `FlatToolbarCatalog::reset()` removes the small-toolbar choice together with the order, and `setItems()` then rebuilds this window's toolbar at the normal size. A second window that showed small icons keeps them, although the setting that asked for them is gone.

The follower is the natural place for the missing reaction. There is one per toolbar, it is a child of that toolbar, and it already turns outside signals into coalesced work. Its connection to `EditorEvents::settingsChanged` does not help here, because it leads only to `scheduleRefresh()`, which ends in `refreshState()`. That function updates enabled states and the word-wrap and pin icons, but it does not lay the buttons out at another size.

`Platform::UserDefaults` announces each changed key through `changed()`, so I connect the follower to that signal on the standard store. The alternative is to have `toggleSmallToolbar()` walk over all windows and lay each one out. This file has no list of windows, and `resetToolbar()` would need the same loop. A loop would also miss a change that comes from somewhere else, such as a settings file read again by `reload()`. Listening to the store covers these cases with one connection.

The new slot, `defaultsChanged()`, ignores every key except `smallKey`. The store is shared by the whole program and may announce keys that have nothing to do with the toolbar, so a refresh for each of them would be wasted work. For `smallKey` it sets `m_sizeStale` and calls `scheduleRefresh()`. The flag is set before that call on purpose: if a refresh is already pending, `scheduleRefresh()` returns early, and the pending call still finds the flag set.

I defer the layout instead of running it inside the signal. The store can emit `changed()` in the middle of a series of writes or removals, as a reset does, and a handler that starts a layout there would read a half-changed set of values. Deferring to the next turn of the event loop means the follower sees the final state. It also means that one zero-delay timer serves both kinds of work, so no second timer or pending flag is needed.

When the deferred call runs, `update()` takes and clears `m_sizeStale`, calls `followSize()` if it was set, and then refreshes the states. The order matters because `forceFullLayout()` forgets the two states shown, so the word-wrap and pin icons should be settled after it. Clearing the flag before the layout follows the rule that `m_pending` already obeys: a change signalled during the work schedules another pass instead of being lost.

The window that ran the command also has a follower, and it hears the same signal. Without a check it would lay out twice, once directly and once a turn later. `followSize()` therefore compares `lastIconSize()` with the `iconSize` of `FlatToolbarLayout::metrics()` for the stored choice, and it calls `forceFullLayout()` only when they differ. I assume that `lastIconSize()` holds exactly that metric, which its name and the layout header strongly suggest. If it did not, the cost would be one redundant layout and not a wrong result.

Take two windows, A and B, both at the normal icon size of 18, with the stored flag false. The user toggles in A. Under the present lines the flag becomes true and A lays out at the small size, while B's `lastIconSize()` remains 18 until some other layout of B happens. Under the new lines both followers are notified during `setBool()`, and A still lays out directly. On the next turn A's follower finds the sizes equal and only refreshes, while B's follower finds 18 against the small size and lays B out.

Now suppose the flag is true and both windows are small, and the user resets the toolbar in A. Today A returns to 18 and B stays small. With the change, the removal of `smallKey` is announced, `boolValue()` gives false when no default is registered for the key, and B's follower brings B to 18 on the next turn. If the choice is switched on and off again within one turn, B's size already matches when its deferred call runs, so B is not laid out at all.

I deliberately leave the row of commands alone. The header documents that other windows keep their row until they are rebuilt when an order is applied, and the customization dialog applies its result to one window. `forceFullLayout()` changes the size and keeps the items, so B's choice of buttons survives both a toggle and a reset in A. Following `orderKey` as well would contradict that documented behaviour, and it would be a separate decision.

Lifetimes need no extra care. `standard()` returns the same object even when its file is replaced, so the connection made in the constructor stays valid. The follower is the receiver and is destroyed with its toolbar, at which point Qt drops the connection along with the others. Synchronous callers of `toggleSmallToolbar()` and `resetToolbar()` get what they get today, because the direct calls on their own toolbar remain in place.

A test should set up two editors with toolbars, toggle through the first and check that its `lastIconSize()` changes at once. After the event loop has run, the second toolbar should have the same `lastIconSize()` and unchanged `itemIDs()`. A second case should reset through the first editor and expect the second to return to the normal size with its row intact. A third should write `smallKey` straight to the defaults and expect both toolbars to follow. The comments at the top of the file, on the follower and in the two commands also need to describe the wider reach.

@@ -1,13 +1,16 @@
 /*
  * Installs the toolbar on an editor and carries out the commands that change its settings. A
  * follower object listens to the editor's signals and its view's events, matches the toolbar's
- * geometry to the view and asks for state refreshes. Setting changes are written to the shared
- * user defaults first; the editor's toolbar, if there is one, then gets a new row or a new layout
- * read from them.
+ * geometry to the view and asks for state refreshes. It also listens to the shared user defaults,
+ * so that a change of the small-toolbar choice reaches the toolbar of every window, whoever made
+ * it. Setting changes are written to the defaults first; the toolbar of the editor a command is
+ * given, if there is one, then gets a new row or a new layout read from them at once. A new row
+ * stays with that window; the other windows follow the size alone, a turn of the event loop later.
  */
 #include "FlatToolbarSetup.h"
 
 #include "FlatToolbarCatalog.h"
+#include "FlatToolbarLayout.h"
 #include "FlatToolbarView.h"
 #include "ToolbarCustomizationController.h"
 
@@ -19,12 +22,16 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
-// Keeps the toolbar across the top band of the editor's view and its button
-// states current: a refresh is coalesced to once per turn of the event loop.
+// Keeps the toolbar across the top band of the editor's view, its button states
+// current and its icons at the size the shared settings give: refreshes and
+// changes of size are coalesced to once per turn of the event loop.
 class FlatToolbarFollower : public QObject {
 public:
     // The toolbar is the parent, so the follower is destroyed with it, and Qt then drops the event
@@ -46,6 +53,10 @@
         connect(events, &EditorEvents::settingsChanged, this, &FlatToolbarFollower::scheduleRefresh);
         connect(events, &EditorEvents::focusChanged, this, &FlatToolbarFollower::scheduleRefresh);
         connect(events, &EditorEvents::appeared, this, &FlatToolbarFollower::scheduleRefresh);
+        // The store is one object for the whole process, so each window's follower hears of a
+        // change made in any other window, or by a settings file that was read again.
+        connect(&Platform::UserDefaults::standard(), &Platform::UserDefaults::changed, this,
+                &FlatToolbarFollower::defaultsChanged);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,21 +72,52 @@
         return false;
     }
 
+    // Only the small-toolbar choice is followed: the row belongs to each window until it is
+    // rebuilt, and the other settings are not the toolbar's.
+    void defaultsChanged(const QString& key)
+    {
+        if (key != FlatToolbarCatalog::smallKey)
+            return;
+        // Set first: a refresh that is already pending then takes the new size along. The layout
+        // waits for that turn because the signal may come between two writes of one command.
+        m_sizeStale = true;
+        scheduleRefresh();
+    }
+
     void scheduleRefresh()
     {
         if (m_pending)
             return;
         m_pending = true;
         // Passing `this` as context cancels the call if the follower is destroyed first. The flag
-        // is cleared before the refresh, so a change signalled during it schedules another one.
+        // is cleared before the update, so a change signalled during it schedules another one.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
-            if (m_toolbar)
-                m_toolbar->refreshState();
+            update();
         });
     }
 
 private:
+    void update()
+    {
+        if (!m_toolbar)
+            return;
+        // The size comes first: a full layout forgets the word-wrap and pin states shown, which
+        // the refresh then settles.
+        if (std::exchange(m_sizeStale, false))
+            followSize();
+        m_toolbar->refreshState();
+    }
+
+    // Lays the toolbar out again unless its icons already have the size the settings give now. They
+    // have it in the window whose command changed the setting, and in one resized since then.
+    void followSize()
+    {
+        const bool isSmall = Platform::UserDefaults::standard().boolValue(FlatToolbarCatalog::smallKey);
+        if (m_toolbar->lastIconSize() != FlatToolbarLayout::metrics(isSmall).iconSize)
+            m_toolbar->forceFullLayout();
+    }
+
     void place(QWidget* view)
     {
         if (!m_toolbar)
@@ -87,6 +129,8 @@
 
     QPointer<FlatToolbarView> m_toolbar;
     bool m_pending = false;
+    // The small-toolbar choice changed since the last update.
+    bool m_sizeStale = false;
 };
 
 } // namespace
@@ -123,7 +167,9 @@
 {
     Platform::UserDefaults& defaults = Platform::UserDefaults::standard();
     defaults.setBool(FlatToolbarCatalog::smallKey, !defaults.boolValue(FlatToolbarCatalog::smallKey));
-    // The layout reads the flag again by itself, so it must be stored before this call.
+    // The layout reads the flag again by itself, so it must be stored before this call. This
+    // window changes at once; the followers of the other windows' toolbars have heard of the new
+    // value and lay theirs out in the next turn of the event loop.
     if (FlatToolbarView* toolbar = FlatToolbarView::of(editor))
         toolbar->forceFullLayout();
 }
@@ -133,7 +179,8 @@
     Platform::UserDefaults& defaults = Platform::UserDefaults::standard();
     FlatToolbarCatalog::reset(defaults);
     // With no stored order left, this gives the default row. setItems() also forgets the icon
-    // size, so the removed small-toolbar choice takes effect in the same step.
+    // size, so the removed small-toolbar choice takes effect in the same step. The other windows
+    // keep their rows, but their followers bring them back to the normal size as well.
     if (FlatToolbarView* toolbar = FlatToolbarView::of(editor))
         toolbar->setItems(FlatToolbarCatalog::currentItems(defaults));
 }
